Keep notification log entries apart from each other. A message that contains line breaks goes into the daily file of `SaveLog` with those breaks unchanged, so its later lines look like separate entries without a time stamp. If the file ends in an unfinished line, the next entry continues on that same line. We want lines ended by CR LF, later lines of a stamped message aligned under its text, blank lines inside messages dropped, and new entries started on a fresh line. Single-line messages, INICIO and FIM entries included, must otherwise be written as today.

`SaveLog` treats a message as if it were always one line. It converts `msg` with `os::toWindows1252`, puts a time stamp before it unless the text holds INICIO or FIM, and appends CR LF. Line breaks inside `msg` are not looked at, so they reach the file as they came. Error texts are the likeliest messages to have several lines, and they are also the ones somebody will want to read in this log.

Take the message "Falha na carga", a bare LF, then "Balança 3 sem resposta", logged at 14:07:09 on 5 March 2024. The present code writes "05/03/2024 14:07:09 - Falha na carga", the bare LF, then "Balança 3 sem resposta" and CR LF. The file now mixes two kinds of line ending, and the second line starts in the first column with no stamp. That is how INICIO and FIM entries look, so a reader cannot tell that it belongs to the line above.

With the change, the first line is the same but ends in CR LF. The second line is 22 spaces followed by "Balança 3 sem resposta" and CR LF. The number 22 is the length of the stamp "dd/MM/yyyy hh:mm:ss" plus " - ", so the text lines up under the text of the first line. I do not write 22 anywhere: the prefix is filled with spaces after the first line and therefore keeps its own length.

I considered repeating the stamp on each line, which is simpler to search. However, it would make one message look like several events at the same second, and that is the confusion I want to remove. Joining the lines with a space would also keep one entry together, but long texts would become hard to read. Indentation keeps the layout and leaves one stamp per stamped message.

Blank lines need a decision, because a blank line already has a meaning here: it follows a FIM entry. A message "FIM da carga" with a trailing LF gives two blank lines today, and an ordinary message with a trailing LF gives one, as if a load had just ended. I drop the empty lines of a message, wherever they stand. The FIM example then gets exactly one blank line, which comes from the entry and not from the message.

Dropping empty lines also makes the splitting simple. Turning each CR into LF makes CR LF count as two breaks, and the empty line between them disappears with the others, so CR LF, LF and a lone CR all work without separate cases. The one trap is a message with no text at all. It produces a stamp with nothing after it today, and it must still do so, hence the single empty line that `messageLines` returns in that case.

The INICIO and FIM tests stay as they are and still look at the whole message, with INICIO first. A message holding both gets no stamp and no blank line after it, as now. This also means that a long message with FIM somewhere in a later line is still written without a stamp. That is a question of what counts as a marker, and I leave it alone. Later lines of an unstamped message get no indentation, because the prefix is empty.

The other way entries run together does not come from the message. If a write stops halfway, on a full disk for instance, the file probably keeps part of a line, and the next call simply appends to it. With a file ending in "05/03/2024 14:07:09 - Falha na", the message "Carga lida" at 14:08:00 gives "05/03/2024 14:07:09 - Falha na05/03/2024 14:08:00 - Carga lida" on a single line. With the change, the entry begins with CR LF, so the broken line stays as evidence and the new stamp starts the next line.

The alternative is to cut the file back when a write fails. I prefer not to, because another program could have appended in the meantime and its entry would be lost. It also would not help with a file that somebody saved in an editor without a final line break. Looking at the last byte before appending covers both causes and removes nothing from the file.

That look must not create new failures. `endsMidLine` answers false for a file that is missing, empty or unreadable, so the first entry of a day gets no leading break, and a file that can be written but not read still accepts entries. An entry could then still join an unfinished line, which is no worse than now. The comment that calls a missing folder the only silent case would become false, so I correct it. Opening the file for appending still throws the same `Exception`.

The known calls with single-line messages, such as "INICIO da carga", "FIM da carga" and "INICIO e FIM", should produce the same bytes as before, and the existing tests pin that. New tests should compare whole file contents for a two-line message with LF and with CR LF, a FIM message with a trailing break, an empty message, and a day file prepared without a final line break. A fixed clock makes the expected stamps exact.

@@ -4,7 +4,8 @@
  * connection so each connect runs setUpSession with the stored role password, so setRolePassword
  * has to come before connecting. SetEmpresa also writes the company into the connection's
  * parameters, where setUpSession reads it on the next connect. SaveLog appends to a daily file in
- * logFolder().
+ * logFolder(); a message of several lines stays one entry there, and an entry does not continue a
+ * line that an earlier write left unfinished.
  */
 #include "session/global_library.h"
 
@@ -17,8 +18,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace arven {
+
+namespace {
+
+// The lines of a message, whichever line break it uses. Empty lines are dropped, because a blank
+// line in the log follows a FIM entry; a message without text still gives one empty line.
+QStringList messageLines(QString msg)
+{
+    // A CR LF becomes two breaks, and the empty line between them is dropped with the others.
+    msg.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = msg.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    if (lines.isEmpty()) lines.append(QString());
+    return lines;
+}
+
+// Whether the file ends in an unfinished line. A missing, empty or unreadable file does not.
+bool endsMidLine(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() == 0) return false;
+    char last = '\n';
+    return f.seek(f.size() - 1) && f.getChar(&last) && last != '\n';
+}
+
+}  // namespace
 
 TGlobal_Library* Global_Library = nullptr;
 
@@ -67,6 +94,29 @@
     return QFileInfo(exe).absolutePath() + QStringLiteral("/LogPDV/");
 }
 
+namespace {
+
+// One entry of the log, each line ended by CR LF. INICIO is tested before FIM, so a message
+// holding both gets no blank line after it; a FIM message does. Any other message has the time
+// stamp on its first line, and its further lines are indented to the text after the stamp.
+QByteArray logEntry(const QDateTime& now, const QString& msg)
+{
+    const bool starts = msg.contains(QLatin1String("INICIO"));
+    const bool ends = !starts && msg.contains(QLatin1String("FIM"));
+    QString prefix;
+    if (!starts && !ends) prefix = now.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QStringLiteral(" - ");
+    QByteArray entry;
+    const QStringList lines = messageLines(msg);
+    for (const QString& line : lines) {
+        entry += os::toWindows1252(prefix + line) + "\r\n";
+        prefix.fill(QLatin1Char(' '));
+    }
+    if (ends) entry += "\r\n";
+    return entry;
+}
+
+}  // namespace
+
 void TGlobal_Library::SaveLog(const QString& msg, const QString& Nome)
 {
     QString folder = logFolder();
@@ -75,20 +125,13 @@
     const QString day = now.toString(QStringLiteral("yyMMdd"));
     const QString name = Nome.isEmpty() ? QStringLiteral("Notificacoes_") + day + QStringLiteral(".txt")
                                         : Nome + day + QStringLiteral(".txt");
-    // Only a missing folder is silent; failures to open or write the file below still throw.
+    // A missing folder is silent, and so is a day file whose end cannot be read; failures to open
+    // the file for appending or to write it still throw.
     if (!QDir().mkpath(folder)) return;  // no folder, no log: never an error
 
-    QByteArray text;
-    // INICIO is tested before FIM, so a message holding both is written with one CR LF; a FIM
-    // message adds a blank line after itself.
-    if (msg.contains(QLatin1String("INICIO"))) {
-        text = os::toWindows1252(msg) + "\r\n";
-    } else if (msg.contains(QLatin1String("FIM"))) {
-        text = os::toWindows1252(msg) + "\r\n\r\n";
-    } else {
-        text = os::toWindows1252(now.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) + QStringLiteral(" - ") + msg)
-            + "\r\n";
-    }
+    QByteArray text = logEntry(now, msg);
+    // The unfinished line stays as it is; this entry starts on the next one.
+    if (endsMidLine(folder + name)) text.prepend("\r\n");
     QFile f(folder + name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         throw Exception(QStringLiteral("I/O error: %1").arg(f.errorString()));
